When a helper fails to start, OwnChild::start only returns false. The reason the child sends back is read and dropped, so a caller cannot tell a missing program from a helper that took too long. The object is also unfit for another try, because the next child inherits the ended state of the last one.

A failed start should leave its reason in errno, also when the program runs without standard descriptors of its own. Starting again should work once the last child has ended. While that child still runs, start should refuse and keep track of it.

The information a caller needs is already collected in start. When execv fails, the child writes its errno to the report pipe, and the parent reads it into why. After that, why is never looked at: the parent tests only ready and got, kills the child, waits up to 100 ms and returns false. A missing program, a file without execute permission and a child that never reached its exec all come out as the same false.

The second half of the problem is the state that start leaves behind. It assigns pid_ and touches none of ended_, signalled_ and code_. On a fresh object that is fine. After a failed start, however, endedWithin(100) has normally reaped the child, so ended_ is true. If the caller tries again on the same object, pid_ names a new live process while ended_ still describes the old one.

That matters because running() is pid_ > 0 && !ended_. The second child would be reported as not running although it is, and anything that depends on running() would pass it by, including kill(). A reason in errno is mostly useful for deciding whether to try again, so I want to deal with the reason and the retry together.

I choose errno as the channel. The signature and the bool result stay as they are, so the call in LogLink.cpp that stores the result in started keeps compiling and gets the same answer for an ordinary start. A getter on the class would need a new member and a wider interface, which is more than this needs. The pipe2 failure already follows the errno convention, since it returns false straight after the failing call.

The other failure paths need care, because calls made after the failure can overwrite errno. When fork fails, two close calls run before the return. When the exec fails, kill() and endedWithin() run first. In both cases I hold the reason in a local variable and set errno as the last step, through a small helper called notStarted. The local vectors are still destroyed after that, and this relies on free leaving errno alone, which current glibc guarantees.

Waiting for the report moves into its own function, execResult, which returns 0 for a successful exec and an errno value otherwise. It separates the outcomes that the present code lumps together: poll failing, poll timing out, read failing, and a word from the child. A timeout becomes ETIMEDOUT. A word that is incomplete or zero should not occur on a pipe with an int-sized write, but I map it to EIO so that it can never pass for success.

Since the timeout becomes a result that callers can see, it should be a real limit. At present each EINTR restarts poll with the full 5000 ms, so a signal that arrives every second would postpone the timeout for as long as the signals continue. I measure the elapsed time with QElapsedTimer and pass poll only what is left, with a floor of 0 because a negative timeout would wait for ever.

There is one case in which the reason never reaches the parent. If the program itself runs with its standard descriptors closed, pipe2 can hand out number 1 as the write end. The child then calls dup2(out, STDOUT_FILENO), which closes that write end. A failed exec then looks like end of file, and start returns true. I have the child duplicate the write end to a number above STDERR_FILENO first, with close-on-exec set so that a successful exec still closes it. If the duplication fails, the child uses the original descriptor as it does now.

Take a start with the path /no/such/helper on a fresh object. Today the parent reads why = 2, which is ENOENT, with got equal to 4, and returns false without passing the 2 on. With the change, execResult returns 2, the child is killed and reaped as before, and start returns false with errno set to ENOENT. If the caller then passes a valid path on the same object, the present code returns true while ended_ is still true, so running() is false. With the change the three fields are reset next to pid_, and running() is true.

I reset the fields where pid_ is assigned and not at the top of start. If pipe2 or fork fails on a second try, no new child exists, and the object should go on describing the one that ended. Clearing the fields earlier would leave it with an old pid_ that counts as running, which is worse than the stale state I am fixing.

Starting again while the last child is alive needs an answer too, because today pid_ is simply overwritten and the old process is no longer tracked. Killing the old child implicitly would be surprising, and waiting for it goes against the purpose of the class, which never waits for long on a helper stuck in the kernel. I refuse with EBUSY after one non-blocking reap(), so a child that has ended but has not been waited for does not block the new start. This also covers a failed start whose child outlasts the 100 ms: further tries get EBUSY until that process is gone. No caller should depend on the old behaviour, although any code that calls start twice on one object still has to be checked.

A test should pin down that a missing path gives false with errno equal to ENOENT, and that a following start of a real program on the same object gives true with running() true and a new pid(). A further case should start a long-running child, call start again, and expect false, EBUSY and an unchanged pid(). The case with closed standard descriptors is best run in a forked process, so that the test runner keeps its own output. The ETIMEDOUT path is hard to provoke without a stalled mount, so I would leave that one to review.

@@ -17,12 +17,51 @@
 
 namespace sv::platform {
 
+namespace {
+
+constexpr int kExecWaitMs = 5000;   // for the child to get through its exec
+constexpr int kFailedWaitMs = 100;  // for a child that did not start to be gone
+
+// A start that failed: errno says why, whatever the calls made since then left in it.
+bool notStarted(int why) {
+    errno = why;
+    return false;
+}
+
+// Waits up to `ms` for what the child says on `report`. 0 when a successful exec closed it;
+// otherwise why it is not taken as started: the errno of its exec, ETIMEDOUT when nothing
+// came within the time, or the errno of our own waiting.
+int execResult(int report, int ms) {
+    QElapsedTimer t;
+    t.start();
+    pollfd p{report, POLLIN, 0};
+    int ready;
+    do {
+        const qint64 left = ms - t.elapsed();
+        ready = poll(&p, 1, left > 0 ? int(left) : 0);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) return errno;
+    if (ready == 0) return ETIMEDOUT;
+    int why = 0;
+    ssize_t got;
+    do {
+        got = ::read(report, &why, sizeof why);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) return errno;
+    if (got == 0) return 0;
+    return got == ssize_t(sizeof why) && why != 0 ? why : EIO;
+}
+
+}  // namespace
+
 OwnChild::~OwnChild() {
     if (running() && !reap()) kill();
 }
 
 bool OwnChild::start(const QString& program, const QStringList& arguments, int in, int out, int err,
                      int niceness) {
+    // One child at a time: the last one, also one that failed to start, has to be gone first.
+    if (running() && !reap()) return notStarted(EBUSY);
     // Everything the child needs is made before the fork: between the fork and the exec it
     // may only make calls that are safe in a copy of a threaded process.
     std::vector<QByteArray> words{QFile::encodeName(program)};
@@ -36,11 +75,16 @@
     const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid < 0) {
+        const int why = errno;
         ::close(report[0]);
         ::close(report[1]);
-        return false;
+        return notStarted(why);
     }
     if (pid == 0) {
+        // Clear of the standard descriptors, which are replaced next: the pipe may sit there
+        // when we run without our own.
+        int tell = fcntl(report[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (tell < 0) tell = report[1];
         dup2(in, STDIN_FILENO);
         dup2(out, STDOUT_FILENO);
         dup2(err, STDERR_FILENO);
@@ -55,30 +99,21 @@
         sigprocmask(SIG_SETMASK, &none, nullptr);
         execv(argv[0], argv.data());
         const int why = errno;
-        [[maybe_unused]] const ssize_t said = ::write(report[1], &why, sizeof why);
+        [[maybe_unused]] const ssize_t said = ::write(tell, &why, sizeof why);
         _exit(127);
     }
     ::close(report[1]);
     pid_ = pid;
-    pollfd p{report[0], POLLIN, 0};
-    int ready;
-    do {
-        ready = poll(&p, 1, 5000);
-    } while (ready < 0 && errno == EINTR);
-    int why = 0;
-    ssize_t got = 0;
-    if (ready > 0) {
-        do {
-            got = ::read(report[0], &why, sizeof why);
-        } while (got < 0 && errno == EINTR);
-    }
+    // How the last child ended says nothing about this one.
+    ended_ = false;
+    signalled_ = false;
+    code_ = 0;
+    const int why = execResult(report[0], kExecWaitMs);
     ::close(report[0]);
-    // Read to its end: the exec closed it. A word came: the exec failed. Nothing within the
-    // time: it is not taken as started.
-    if (ready > 0 && got == 0) return true;
+    if (why == 0) return true;
     kill();
-    endedWithin(100);
-    return false;
+    endedWithin(kFailedWaitMs);
+    return notStarted(why);
 }
 
 bool OwnChild::reap() {
